RefusalNotice gives no account of its decisions. When a field refuses input and the user sees no tool tip or no flash, nothing tells a developer whether the field was hidden, the reason was taken back before the tip came up, the style animates nothing, or the last flash was too recent. We want debug output that names the field and says what became of a refusal's tool tip and flash, and when a doubt begins, changes or ends. It must be off by default, must leave out the reason and doubt texts, and must not alter what users see.

A refusal passes through several decisions in this class, and most of the negative ones end in a bare return or a skipped statement. `say()` returns at once when the field is not visible. `showTip()` does nothing when `m_said` is empty or the field is not visible. `flash()` returns when the style has no animation duration or when `FlashPause` has not yet passed. From outside, these outcomes look alike: something was refused, and part of the notice did not appear. Finding out which condition applied takes a debugger, which is awkward here because breakpoints move the focus and let time pass.

The most confusing case is the delayed tool tip. When the field has no focus, `say()` queues `showTip()` through a zero-length `QTimer::singleShot`, so that the next field's focus does not hide the tip again. Between that moment and the timer, `unsay()` can clear `m_said`, or the field can be hidden. The number editor calls both `say()` and `unsay()`, so the sequence is possible, though whether it occurs in ordinary use still has to be checked. Today that tip vanishes without a trace.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already builds on Qt, so this needs only one include, and a category can be switched on for this class alone. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone enables `formkit.refusalnotice.debug`. Every message is a `qCDebug`. None of these outcomes is a fault, because a hidden field or a recent flash is handled as intended, so a warning would be wrong and could disturb tests that watch for warnings.

Each message streams the field pointer, which `QDebug` prints as class name, address and object name. That is enough to tell several editors on one form apart, provided they have object names or the developer compares addresses. I deliberately leave out the reason and the doubt. Both are sentences meant for the user and probably quote what was typed in some cases, and typed data should not end up in a log file. The questions the log must answer are about which branch was taken, so the text is not needed for that.

To name the cause, the combined conditions have to come apart. In `showTip()` the single test becomes two early returns, first for an empty `m_said` and then for a field that is not visible, each with its own message. The tip is still shown under exactly the same circumstances, with the same text and at the same mapped position. I keep that position in a local variable so that the message and `QToolTip::showText` use the same value. The message for an empty `m_said` says that there is no reason to tell any more, which fits the queued case where `unsay()` came first.

In `flash()` I split the condition in the same way. The style test still comes first, so `m_lastFlash` is consulted only where the style animates. The message for the pause includes `m_lastFlash.elapsed()`, since the useful question there is how close together two refusals were. That value is read just after `hasExpired()`, so it can be a millisecond later than the value that decided the matter, which is harmless in a diagnostic. The elapsed time is read only while the message is enabled, because `qCDebug` does not evaluate its operands otherwise.

`unsay()` needs some care against noise. It may well be called after every keystroke, and most of those calls will find nothing to take back. An early return for an empty `m_said` therefore keeps them quiet, and it changes nothing else, because clearing an empty string has no effect. When there is a reason, I store the comparison with `QToolTip::text()` in `isOurs`, hide the tip only if it is ours as before, and report which of the two happened.

In `setDoubt()` the existing comparison already filters out repeated calls, so messages placed after it appear only on real changes. They have to come before `m_doubt = doubt`, because telling a new doubt from a changed one requires the old value. The assignment and the `endFlash()` call that follows keep their order.

Take a focused, visible field in an animated style that refuses input twice, 400 ms apart. Under the present lines both calls show the tip, only the first flashes because 400 is below the `FlashPause` of 1000, and nothing is recorded. Under the new lines the tips and the single flash are the same. With the category enabled, though, the log has a tool tip message for each call, one message for the flash, and one saying that there is no flash because the last one began about 400 ms ago.

Now take a visible field without focus, where `unsay()` runs before the event loop returns. Today `showTip()` later finds `m_said` empty and silently does nothing. With the new lines the log first says that the tool tip waits because the field has no focus, then gives the flash outcome, then says that the refusal was taken back with its tool tip not showing, and finally that there is no tool tip because no reason is left.

A test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern for the hidden field and for the queued tip that was taken back. It should also pin down that a distinctive reason string never occurs in the captured messages, and that nothing is written under the default rules. Tests of the tool tip and the flash themselves should need no adjustment, since each condition keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +15,10 @@
 
 constexpr int FlashLength = 150;
 constexpr int FlashPause = 1000;
+
+// Silent unless turned on, as by QT_LOGGING_RULES="formkit.refusalnotice.debug=true".
+// The messages leave out the reason and the doubt, which may quote what the user typed.
+Q_LOGGING_CATEGORY(noticeLog, "formkit.refusalnotice", QtInfoMsg)
 
 } // namespace
 
@@ -28,30 +33,49 @@
 void RefusalNotice::say(const QString &reason, const QPoint &place)
 {
     QWidget *const field = parentWidget();
-    if (!field->isVisible())
+    if (!field->isVisible()) {
+        qCDebug(noticeLog) << "Refusal on" << field << "not told because the field is hidden";
         return;
+    }
     m_said = reason;
     setAccessibleName(reason);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // The next field's focus would hide it again.
-    if (field->hasFocus())
+    if (field->hasFocus()) {
         showTip(place);
-    else
+    } else {
+        qCDebug(noticeLog) << "Tool tip for" << field << "waits because the field has no focus";
         QTimer::singleShot(0, this, [this, place] { showTip(place); });
+    }
     flash();
 }
 
 void RefusalNotice::showTip(const QPoint &place)
 {
-    if (!m_said.isEmpty() && parentWidget()->isVisible())
-        QToolTip::showText(parentWidget()->mapToGlobal(place), m_said, parentWidget());
+    QWidget *const field = parentWidget();
+    if (m_said.isEmpty()) {
+        qCDebug(noticeLog) << "No tool tip for" << field << "because no reason is left to tell";
+        return;
+    }
+    if (!field->isVisible()) {
+        qCDebug(noticeLog) << "No tool tip for" << field << "because the field is hidden";
+        return;
+    }
+    const QPoint globalPlace = field->mapToGlobal(place);
+    qCDebug(noticeLog) << "Tool tip for" << field << "at" << globalPlace;
+    QToolTip::showText(globalPlace, m_said, field);
 }
 
 void RefusalNotice::unsay()
 {
-    if (!m_said.isEmpty() && QToolTip::text() == m_said)
+    if (m_said.isEmpty())
+        return;
+    const bool isOurs = QToolTip::text() == m_said;
+    if (isOurs)
         QToolTip::hideText();
+    qCDebug(noticeLog) << "Refusal on" << parentWidget() << "taken back, its tool tip"
+                       << (isOurs ? "hidden" : "not showing");
     m_said.clear();
 }
 
@@ -59,6 +83,12 @@
 {
     if (doubt == m_doubt)
         return;
+    if (doubt.isEmpty())
+        qCDebug(noticeLog) << "Doubt ended on" << parentWidget();
+    else if (m_doubt.isEmpty())
+        qCDebug(noticeLog) << "Doubt began on" << parentWidget();
+    else
+        qCDebug(noticeLog) << "Doubt changed on" << parentWidget();
     m_doubt = doubt;
     if (!doubt.isEmpty())
         setAccessibleName(doubt);
@@ -70,8 +100,16 @@
     const QWidget *const field = parentWidget();
     const bool isAnimated =
         field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field) > 0;
-    if (!isAnimated || (m_lastFlash.isValid() && !m_lastFlash.hasExpired(FlashPause)))
+    if (!isAnimated) {
+        qCDebug(noticeLog) << "No flash on" << field << "because its style animates nothing";
         return;
+    }
+    if (m_lastFlash.isValid() && !m_lastFlash.hasExpired(FlashPause)) {
+        qCDebug(noticeLog) << "No flash on" << field << "because the last one began"
+                           << m_lastFlash.elapsed() << "ms ago";
+        return;
+    }
+    qCDebug(noticeLog) << "Flash on" << field;
     m_lastFlash.start();
     setGeometry(field->rect());
     show();
